Two checks in the streaming tests look only at how much was sent: the size of a job's last packet and the number of frames after a repeated CRC error. Wrong bytes would pass there, yet they would ruin a carve. Both tests should pin the content sent, and the stream should be shown to carry on after the CRC recovery.

Two checks measure quantity where the content matters. For the job's last packet, the test stores the frames in `last`, requires one frame, and then compares only `last[0].size()` with 1. For the repeated CRC error, it waits through `run(50)` with an empty line, calls `run()` once more and compares only `line_.frames().size()` with 2. Neither check says which bytes the MCU gets, although those bytes are what the MCU carves.

A sender that computes a wrong file offset for the short last packet still sends one frame of one byte, so the present check passes. Under the new check, the frame must equal `packet(2)`, and a different byte fails. For the CRC case, `{"\xFF", packet(1)}` and `{packet(0), "\xFF"}` both have size 2 and pass today. The first skips the damaged packet and the second sends the interrupt too late. Only `{"\xFF", packet(0)}` satisfies the new comparison.

I compare whole frame vectors with the fixture's `packet()` helper, because that covers count, order and content in one check. Keeping the size checks and adding a comparison of `last[0]` would also work, but it needs a guard before the indexing and says the same thing twice. The length of the last packet still deserves its own line: I assert that `packet(2)` is one byte long, so the test keeps stating that the tail is neither padded nor cut. I also pin `pkg_index` at 2 there, which ties the bytes to the sender's position.

After the CRC round, `send_state` should be 0 and `pkg_index` should still be 0, since a repeat is not progress. An acceptance should then bring exactly `packet(1)` and move the index to 1. The header says that the reader may send the next packet itself as soon as the acceptance is recorded, so I read the line only after a following `run()`. The check then holds whichever side sends, and it also catches a packet sent twice. This should need no change in the streaming code, because `mcu/stream.h` already describes one packet in flight at a time.

@@ -77,9 +77,10 @@
     EXPECT_EQ(line_.frames(), std::vector<std::string>{packet(1)});
     serial_send_is_ok();
     run();
-    std::vector<std::string> last = line_.frames();
-    ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0].size(), 1u);
+    // The last packet is the one byte that remains, neither padded nor cut.
+    ASSERT_EQ(packet(2).size(), 1u);
+    EXPECT_EQ(laser_info.pkg_index.load(), 2u);
+    EXPECT_EQ(line_.frames(), std::vector<std::string>{packet(2)});
 
     // The last packet's acceptance: finished sending, file gone, still working.
     serial_send_is_ok();
@@ -122,7 +123,16 @@
     run(50);
     EXPECT_TRUE(line_.frames(1).empty());
     run();
-    EXPECT_EQ(line_.frames().size(), 2u);
+    EXPECT_EQ(line_.frames(), (std::vector<std::string>{"\xFF", packet(0)}));
+    EXPECT_EQ(laser_info.send_state.load(), 0);
+    EXPECT_EQ(laser_info.pkg_index.load(), 0u);
+
+    // The repeated packet is accepted at last: the stream goes on with the
+    // next one, sent once.
+    serial_send_is_ok();
+    run();
+    EXPECT_EQ(laser_info.pkg_index.load(), 1u);
+    EXPECT_EQ(line_.frames(), std::vector<std::string>{packet(1)});
 }
 
 TEST_F(Streaming, PauseOnAnAcceptedPacketResumesWithTheNextOne) {
